The main screen test opens only one of the three screens that the game menu leads to. It saves the options screen, but the board lists and the goals are never opened or saved. The options picture also has no check that it differs from the menu behind it, and neither does the picture of the board in play.

Please save the board lists and the goals too, and fail when opening a screen leaves the picture unchanged or when the board in play looks like the title or the last open screen. Take the options picture once the screen has had a second to settle.

The test walks the main scene through its states and saves a PNG of each. With the game menu open it calls `ButtonOptions`, steps two frames, saves `main-options-screen.png` and moves on. `GameMenuBehaviour` also offers `ButtonBoards` and `ButtonGoals`, and each of them opens a full screen that replaces the last one. Those two screens are never opened here, so somebody looking through the saved pictures has nothing to look at for either of them.

The second gap is in the checks. The opening comment says that the checks make sure each state really differs where its panel is drawn. For the options screen the only assertion is that `SavePng` succeeds, and for the board in play the only other one is that `BoardState` is `PLAYING`, which says nothing about the picture. If `ButtonOptions` did nothing at all, the test would save a second picture of the open menu under the options name and still pass.

The existing style of check compares one pixel: `Pixel(run, 640, 40)` against `barTitle`, or `Pixel(run, 1100, 40)` against `barBoard`. That suits a bar, because the bar is known to cover the top edge. For a full screen I have no such point. The bar probably stays over the top edge while the screens change below it, and any coordinate I picked further down would be a guess about the layout of a list or a form. A guess that lands on shared background would fail for no good reason.

So I want to compare whole pictures, coarsely. A helper reads the colour of every eighth pixel in both directions, and a second one counts the points at which two such samples differ. It reuses `Differs`, so the tolerance is the one the bar checks already have. At 1280 by 720, the size the scene runs at, the grid is 160 by 90, which makes 14400 points. The helper takes the size from the run's own options instead of repeating it, and it draws the frame once per sample, whereas calling `Pixel` for every point would redraw the scene 14400 times.

The checks ask for more than zero changed points. A higher minimum would be stronger, but I have no basis in the code for a particular share of the screen, and an invented figure could break on a harmless change of layout. Zero is the case that matters most: a button that opens nothing on a still screen. The limit of this is that an animation running on its own could also change a point, so the check shows that the picture changed and not which screen is in it. The saved PNGs remain the way to judge the content.

Two inputs show the difference. Suppose `ButtonOptions` has no effect and the menu stands still. Today the save succeeds and the test goes on. With the new check the sample after the call equals the sample before it, the count is 0, and `EXPECT_GT` fails with the file name in the trace. For a single point, the colours (40, 40, 40) and (60, 50, 40) have a summed difference of 30, which is above 24 and counts as changed. The colours (40, 40, 40) and (48, 48, 48) sum to exactly 24 and do not count.

The three screens go through one small table of file name and member function, because the steps are the same for each: open, wait, save, compare with the picture before. Each screen is compared with the one it replaces, and the first with the open menu. `SCOPED_TRACE` carries the file name, so a failure inside the loop says which screen it belongs to. `ASSERT_TRUE` on the save works there because the loop sits directly in the test body.

Order matters. I put the options last, so that `ButtonClose` and `ButtonPlay` still run from an open options screen, as they do now. The options therefore now follow the goals instead of the bare menu, and after two frames the goals could still be leaving the picture if the panels are animated. One second, the same wait the test already uses after tapping the menu button, avoids that. The file name `main-options-screen.png` stays, but its picture is taken later than before.

For the board in play I compare against two earlier pictures. The title sample shows that play really replaced the title. The sample of the last menu screen covers the case where that screen stays in front after the bar closes. Both are taken before the puzzle menu opens, so the later `barBoard` comparison is not affected, since sampling only draws the scene and does not step it.

One edge case is a run without an offscreen image, where `DrawOffscreen` returns null. The sample is then empty, the count is 0 and the check fails instead of passing silently, although the save before it would already have stopped the test. Apart from the helpers, the file needs `<vector>` and an opening comment that names the new screens.

@@ -1,10 +1,13 @@
 // Renders the main screens offscreen and saves them as PNGs (into $TESS_SCREENS_DIR when set,
-// else a temporary folder): the title, the game menu open, a board in play, the puzzle menu
-// open. The checks make sure each state really differs where its panel is drawn.
+// else a temporary folder): the title, the game menu open, each screen the game menu opens
+// (board lists, goals, options), a board in play, the puzzle menu open. The checks make sure
+// each bar differs where it is drawn, and each full screen somewhere in the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +40,31 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
 }
 
+// Whole pictures are compared on a grid of every eighth pixel, both ways.
+constexpr int kSampleStep = 8;
+
+// The grid's colours in the scene as it stands; empty when the run draws into no image.
+std::vector<engine::Rgba8> SamplePicture(MainSceneRun& run) {
+  std::vector<engine::Rgba8> samples;
+  const engine::OffscreenBackend* image = run.app.DrawOffscreen();
+  if (!image) return samples;
+  for (int y = 0; y < run.app.options().height; y += kSampleStep) {
+    for (int x = 0; x < run.app.options().width; x += kSampleStep) {
+      samples.push_back(image->PixelAt(x, y));
+    }
+  }
+  return samples;
+}
+
+// How many points of the grid differ between two pictures.
+int ChangedPoints(const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (Differs(a[i], b[i])) ++changed;
+  }
+  return changed;
+}
+
 TEST(SceneMainScreens, TitleMenusAndBoardInPlay) {
   TempDataDir data("screens");
   {
@@ -53,15 +81,33 @@
   run.Seconds(2);
   ASSERT_TRUE(run.SavePng(dir + "/main-title.png"));
   const engine::Rgba8 barTitle = Pixel(run, 640, 40);
+  const std::vector<engine::Rgba8> title = SamplePicture(run);
 
   run.TapNode(m.GoButtonMenu);
   run.Seconds(1);
   ASSERT_TRUE(run.SavePng(dir + "/main-game-menu.png"));
   EXPECT_TRUE(Differs(Pixel(run, 640, 40), barTitle));  // the bar covers the top edge
 
-  m.TheGameMenuBehaviour->ButtonOptions();
-  run.Frames(2);
-  ASSERT_TRUE(run.SavePng(dir + "/main-options-screen.png"));
+  // The bar's screens in turn, each replacing the last: none may look like the one before.
+  struct MenuScreen {
+    const char* file;
+    void (GameMenuBehaviour::*open)();
+  };
+  const MenuScreen screens[] = {
+      {"/main-boards-screen.png", &GameMenuBehaviour::ButtonBoards},
+      {"/main-goals-screen.png", &GameMenuBehaviour::ButtonGoals},
+      {"/main-options-screen.png", &GameMenuBehaviour::ButtonOptions},
+  };
+  std::vector<engine::Rgba8> lastScreen = SamplePicture(run);
+  for (const MenuScreen& screen : screens) {
+    SCOPED_TRACE(screen.file);
+    (m.TheGameMenuBehaviour->*screen.open)();
+    run.Seconds(1);
+    ASSERT_TRUE(run.SavePng(dir + screen.file));
+    const std::vector<engine::Rgba8> opened = SamplePicture(run);
+    EXPECT_GT(ChangedPoints(lastScreen, opened), 0);
+    lastScreen = opened;
+  }
 
   m.TheGameMenuBehaviour->ButtonClose();
   run.Seconds(1);
@@ -79,6 +125,10 @@
   run.Seconds(2);
   ASSERT_TRUE(run.SavePng(dir + "/main-board.png"));
   const engine::Rgba8 barBoard = Pixel(run, 1100, 40);
+  // The board took the place of the title and of the last screen opened from the menu.
+  const std::vector<engine::Rgba8> board = SamplePicture(run);
+  EXPECT_GT(ChangedPoints(title, board), 0);
+  EXPECT_GT(ChangedPoints(lastScreen, board), 0);
 
   run.TapNode(m.GoButtonPuzzleMenu);
   run.Seconds(1);
